The animator tests cannot tell two panels apart. The fixture remembers only the `ui` child and event recorder of the panel made last, so the test with a pause panel and a game panel never checks which of them heard the hide event. A hide event that reached the wrong panel, or came too early, would pass unnoticed. The tests should show that a panel loses its `ui` only when its own hide clip reaches its end, that an interrupted hide leaves `ui` active, and that the waiting game panel resumes once game time runs again.

The weakness sits in the fixture. `MakePanel` returns only the `Animator*` and stores the other two interesting objects, the `ui` child and the `EventRecorder`, in the fixture fields `ui` and `recorder`. Each call overwrites those fields, and the comment above them admits that they point at the panel made last. With one panel this is harmless, but with two panels the first one loses its recorder as far as the test is concerned.

The test with the pause panel and the game panel runs straight into this. It calls `MakePanel("Pause")` and then `MakePanel("Game")`, so `ui` and `recorder` belong to "Game" for the rest of the test. To check the pause panel it has to go through `paused->gameObject()->transform().Find("ui")`, with a comment explaining why the field is no use. After that single check the test ends, and nothing is said about what the game panel heard or whether its own `ui` is still active.

The values at the end of that test show the problem. When the pause panel's hide clip has ended, `recorder->Count("HideAnim_OnEnded")` gives 0, because it asks the game panel, while the recorder that did hear the event is out of reach. `ui->activeSelf()` gives true for the same reason. If the animation code sent the event to both recorders, the pause panel's `ui` would still be inactive, and the only check made at that point would still pass.

I therefore want `MakePanel` to hand back everything that belongs to one panel. A small nested struct `Panel` with `obj`, `ui`, `recorder` and `anim` does this, and the two fixture fields go away. Each test then names the panel it means, and a later call to `MakePanel` cannot change what an earlier name refers to.

There are other ways to do it. The test could look up the recorder with `GetComponent<EventRecorder>()` on the object, just as it now looks up the child with `Find`. That works, but every test with two panels would repeat the lookups, and the fields would stay as a trap for the next one. Keeping the fields and copying them after each call to `MakePanel` has the same flaw, because the correctness of a check would depend on where the copy is taken. Returning the parts removes the hazard at its source.

In the tests that use one panel I keep the local name `anim`, and where events are counted I add a local `recorder` taken from the panel. The existing checks written against those names then go on reading the same objects, and I do not have to touch them. The layer test needs only the animator, so it takes `MakePanel().anim` directly.

With the parts at hand, the pause test can say what it means. Once the hide clip has ended, `pausePanel.recorder` counts one `HideAnim_OnEnded` and `gamePanel.recorder` counts none. The pause panel's `ui` is inactive and the game panel's `ui` is still active. The game panel's state time is still exactly 0, because `engine->timeScale` is 0 and that animator stays on game time.

It also makes sense to finish the story of the waiting panel. Waiting should mean that the clip resumes, not that it is lost, so I set `engine->timeScale` to 1 and run 12 more frames. At 1/60 s each that is 0.2 s, which puts the scale at 1.1 * 0.2 / 0.25 = 0.88. I compare both values with a tolerance of 1e-4. The swoosh event must have been heard exactly once by then. I do not check whether it fires during the pause or on the first moving frame, because `ClipPlayer` only promises the first `Advance`, and a step of zero length may well count as one.

The second gap is the interrupted hide. In the test that plays show again while the panel is hiding, the present lines stop one frame after the restart, with two swooshes counted. The hide clip sends its event at 0.25 s, so one frame later it is too early to tell whether a leftover event would still arrive. Another 20 frames are about 0.33 s, enough for the abandoned clip to have passed its end. After them the count of `HideAnim_OnEnded` must still be 0, `ui` must be active, and the current state must still be `PanelShow`.

The third gap is timing within a hide that does run to its end. At present 60 frames run in one go and the event is counted afterwards, so an event fired at the start of the hide would give the same count of 1 and the same inactive `ui`. I split those frames into 14 and 46. After 14 frames the clip is at about 0.233 s, the event has not been heard and `ui` is still active. After the remaining 46 frames the total is again 60, so the check against a repeated event keeps its full strength.

I choose 14 frames and not 15 on purpose. Fifteen frames are nominally 0.25 s, exactly where the event lies, and the accumulated float time could land on either side of it. A check on that frame would pin rounding behaviour instead of the rule. For the same reason the other new waits of 20 frames end well past the 0.25 s of the hide clip.

Finally, two panels on the same clock deserve a case of their own, since the pause test separates its panels by clock as well. Both animators hold the same `show` and `hide` clip objects, so any playhead state kept in the clip would leak between them. I start the second panel 6 frames after the first. When the second has run 12 frames, the first has run 18, which gives 0.3 s and 0.2 s on one shared clip. Then the first hides while the second settles at scale 1, and afterwards the second hides too. Each recorder must end with exactly one closing event.

The hide test also gains a check that the panel object itself stays active. `EventRecorder` deactivates only its `hideTarget`, and the fixture sets that to the child so that the animator can go on holding its last frame. The existing checks on scale 0 and normalized time 1 rely on that arrangement, so stating it directly makes a failure easier to read.

The comments have to follow. The file's opening comment describes `MakePanel`, so it should mention the returned parts and say that a recorder acts on the `ui` of its own panel. The comment about the field belonging to the second panel disappears together with the field. No existing check is weakened: the lookup through `Find` becomes `pausePanel.ui`, which is the same child object, and everything new follows from the clip times and from the rules stated in the headers of `Animator` and `ClipPlayer`.

@@ -1,9 +1,10 @@
 /*
  * Checks the Animator's state rules on a panel with a show and a hide clip: which Play calls
  * restart a state, which clock it runs on, how layers are chosen and what event handlers may do.
- * SetUp makes the two clips, MakePanel builds an object around them, and the tests alternate Play
- * with Frames at 1/60 s each. The hide clip's closing event makes the recorder deactivate the `ui`
- * child, while the panel object that carries the animator stays active.
+ * SetUp makes the two clips, MakePanel builds an object around them and returns its parts, and the
+ * tests alternate Play with Frames at 1/60 s each. The hide clip's closing event makes a panel's
+ * recorder deactivate the `ui` child of that same panel, while the panel object that carries the
+ * animator stays active.
  */
 #include <memory>
 
@@ -29,29 +30,36 @@
     hide->AddScaleCurve("", {{0, 1}, {0.25f, 0}});
     hide->AddEvent(0.25f, "HideAnim_OnEnded");
   }
-  // A panel: the animator and the handlers on its object, the visible root `ui` below it.
-  Animator* MakePanel(const char* name = "Panel") {
-    GameObject* obj = GameObject::Create(name);
-    ui = GameObject::Create("ui", obj);
-    recorder = obj->AddComponent<EventRecorder>();
+  // A panel: the animator and the handlers on its object, the visible root `ui` below it. Each
+  // panel comes with its own parts, so a test with two of them can tell whose handler ran.
+  struct Panel {
+    GameObject* obj = nullptr;
+    GameObject* ui = nullptr;
+    EventRecorder* recorder = nullptr;
+    Animator* anim = nullptr;
+  };
+  Panel MakePanel(const char* name = "Panel") {
+    Panel panel;
+    panel.obj = GameObject::Create(name);
+    panel.ui = GameObject::Create("ui", panel.obj);
+    panel.recorder = panel.obj->AddComponent<EventRecorder>();
     // The child is switched off, not the panel itself, so the animator can go on holding the last
     // frame after the event.
-    recorder->hideTarget = ui;
-    auto* anim = obj->AddComponent<Animator>();
-    anim->AddState(show);
-    anim->AddState(hide);
-    return anim;
+    panel.recorder->hideTarget = panel.ui;
+    panel.anim = panel.obj->AddComponent<Animator>();
+    panel.anim->AddState(show);
+    panel.anim->AddState(hide);
+    return panel;
   }
   std::shared_ptr<AnimationClip> show, hide;
-  // `ui` and `recorder` point at the panel made last.
-  GameObject* ui = nullptr;
-  EventRecorder* recorder = nullptr;
 };
 
 TEST_F(AnimatorTest, RealTimeAnimatorRunsAtTimeScaleZeroAndGameTimeOneWaits) {
-  Animator* paused = MakePanel("Pause");
+  Panel pausePanel = MakePanel("Pause");
+  Panel gamePanel = MakePanel("Game");
+  Animator* paused = pausePanel.anim;
+  Animator* game = gamePanel.anim;
   paused->updateMode = Animator::UpdateMode::UnscaledTime;
-  Animator* game = MakePanel("Game");
   engine->timeScale = 0;
   paused->Play("PanelShow");
   game->Play("PanelShow");
@@ -65,12 +73,25 @@
   paused->Play("PanelHide");
   // 0.33 s of real time, more than the 0.25 s the hide clip needs.
   Frames(20);
-  // Looked up from the panel, because the `ui` field now belongs to the second panel, "Game".
-  EXPECT_FALSE(paused->gameObject()->transform().Find("ui")->gameObject()->activeSelf());
+  EXPECT_FALSE(pausePanel.ui->activeSelf());
+  EXPECT_EQ(1, pausePanel.recorder->Count("HideAnim_OnEnded"));
+  // The waiting panel heard nothing of that, and its own clip has still not moved.
+  EXPECT_TRUE(gamePanel.ui->activeSelf());
+  EXPECT_EQ(0, gamePanel.recorder->Count("HideAnim_OnEnded"));
+  EXPECT_EQ(0.0f, game->GetCurrentState().time);
+  // Once game time runs again, the game panel covers the same 0.2 s as the pause panel did above.
+  engine->timeScale = 1;
+  Frames(12);
+  EXPECT_NEAR(0.2f, game->GetCurrentState().time, 1e-4f);
+  EXPECT_NEAR(0.88f, game->transform().localScale().x, 1e-4f);
+  EXPECT_EQ(1, gamePanel.recorder->Count("PlaySwooshSound"));
+  EXPECT_EQ(1, pausePanel.recorder->Count("HideAnim_OnEnded"));
 }
 
 TEST_F(AnimatorTest, PlayOfTheRunningStateKeepsItAnyOtherStartsFromTheBeginning) {
-  Animator* anim = MakePanel();
+  Panel panel = MakePanel();
+  Animator* anim = panel.anim;
+  EventRecorder* recorder = panel.recorder;
   ASSERT_TRUE(anim->Play("PanelShow"));
   Frames(12);
   float before = anim->GetCurrentState().time;
@@ -93,10 +114,18 @@
   // Gives the event at time 0 of the restarted clip a frame to fire in.
   Frames(1);
   EXPECT_EQ(2, recorder->Count("PlaySwooshSound"));
+  // The hide clip was cut off at 0.1 s. These frames would have carried it past its end at 0.25 s,
+  // so its closing event is gone for good and the panel stays visible.
+  Frames(20);
+  EXPECT_EQ(0, recorder->Count("HideAnim_OnEnded"));
+  EXPECT_TRUE(panel.ui->activeSelf());
+  EXPECT_TRUE(anim->GetCurrentState().IsName("PanelShow"));
 }
 
 TEST_F(AnimatorTest, HideEndsOnceDeactivatesTheUiAndHoldsItsLastFrame) {
-  Animator* anim = MakePanel();
+  Panel panel = MakePanel();
+  Animator* anim = panel.anim;
+  EventRecorder* recorder = panel.recorder;
   anim->Play("PanelShow");
   // 0.5 s, past the 0.35 s of the show clip, so the state is finished with the scale at exactly 1.
   Frames(30);
@@ -107,17 +136,22 @@
   Frames(5);
   EXPECT_EQ(1, recorder->Count("PlaySwooshSound"));
   anim->Play("PanelHide");
-  // Four times the length of the hide clip: an event that repeated while the end is held would be
-  // counted again.
-  Frames(60);
+  // 14 frames are 0.233 s, just short of the closing event at 0.25 s.
+  Frames(14);
+  EXPECT_EQ(0, recorder->Count("HideAnim_OnEnded"));
+  EXPECT_TRUE(panel.ui->activeSelf());
+  // With these, four times the length of the hide clip: an event that repeated while the end is
+  // held would be counted again.
+  Frames(46);
   EXPECT_EQ(1, recorder->Count("HideAnim_OnEnded"));
-  EXPECT_FALSE(ui->activeSelf());
+  EXPECT_FALSE(panel.ui->activeSelf());
+  EXPECT_TRUE(panel.obj->activeSelf());
   EXPECT_EQ(0.0f, anim->transform().localScale().x);
   EXPECT_FLOAT_EQ(1.0f, anim->GetCurrentState().normalizedTime);
 }
 
 TEST_F(AnimatorTest, PlayPicksTheFirstLayerWithTheStateAndRejectsUnknownNames) {
-  Animator* anim = MakePanel();
+  Animator* anim = MakePanel().anim;
   auto blink = std::make_shared<AnimationClip>("Blink", 1.0f);
   int fx = anim->AddLayer("Effects");
   anim->AddState(blink, fx);
@@ -136,6 +170,30 @@
   EXPECT_TRUE(anim->GetCurrentState(0).IsName("PanelShow"));
   // A layer index that does not exist gives the empty state too.
   EXPECT_EQ("", anim->GetCurrentState(7).name);
+}
+
+TEST_F(AnimatorTest, PanelsSharingTheirClipsRunAndHideApart) {
+  Panel first = MakePanel("First");
+  Panel second = MakePanel("Second");
+  first.anim->Play("PanelShow");
+  Frames(6);
+  second.anim->Play("PanelShow");
+  Frames(12);
+  // One clip object at two moments: 18 frames are 0.3 s, 12 frames are 0.2 s.
+  EXPECT_NEAR(0.3f, first.anim->GetCurrentState().time, 1e-4f);
+  EXPECT_NEAR(0.2f, second.anim->GetCurrentState().time, 1e-4f);
+  // The first panel hides while the second one settles at its full size.
+  first.anim->Play("PanelHide");
+  Frames(20);
+  EXPECT_FALSE(first.ui->activeSelf());
+  EXPECT_TRUE(second.ui->activeSelf());
+  EXPECT_EQ(0, second.recorder->Count("HideAnim_OnEnded"));
+  EXPECT_EQ(1.0f, second.anim->transform().localScale().x);
+  second.anim->Play("PanelHide");
+  Frames(20);
+  EXPECT_FALSE(second.ui->activeSelf());
+  EXPECT_EQ(1, first.recorder->Count("HideAnim_OnEnded"));
+  EXPECT_EQ(1, second.recorder->Count("HideAnim_OnEnded"));
 }
 
 }  // namespace
